The conflict-row tests can miss a row that only one of its two choices lists. In the printer without an inserter unit, a leftover inserter row on one side still counts as gone. The conflicts that the fold, punch and staple toggles take over are read only from the toggle's side, so a missing entry on the other choice goes unnoticed. A failed row check also reports only true or false. The tests should catch such half-recorded rows in these cases, and a failed publishing or fixed row should say which side lists the conflict, or which choice is missing.

The present helper, hasRow, answers one yes-or-no question: do both choices list each other? It joins the two `contains` calls with `&&`, so it returns true only for a complete row. That is the right question when a row has to exist. A false result, however, covers several different states: neither side lists the row, only the first side does, only the second side does, or one of the choices is not in the model at all.

That matters most at the end of publishingRows, where the result of hasRow is compared with `!needsInserter`. For a row that needs the inserter, the test expects false. A row that has vanished completely gives false, but so does a row that one side still lists. The comment there says these rows must vanish, and the present comparison does not prove that.

A concrete input shows the gap. Suppose keyword1 and choice1 are CvrM and Inserter1, keyword2 and choice2 are cCovPOFI and True, and needsInserter is true. If the model without an inserter wrongly kept cCovPOFI=True in the list of CvrM=Inserter1, but not the reverse entry, hasRow would return false. `!needsInserter` is false as well, so the check would pass although half of the row is still there.

The toggle tests have the same blind spot from another direction. foldTogglesCopyFoldConflicts compares the complete sorted list of the toggle's True choice, and the punch and staple checks do the same for cHole and cStpl. Those comparisons are strict about what the toggle lists, but they never ask whether the other choice lists the toggle back. A bi-fold toggle that lists PageSize=A6 while PageSize=A6 does not list cBiFld=True would satisfy them.

I want a helper that returns the state of a row instead of a bool. rowSides returns "both", "neither", or "only" followed by the name of the choice that lists the other one. With the leftover row described above, it returns "only CvrM=Inserter1", which differs from the expected "neither", so the check fails as it should. For a complete row such as cCovBut=False with cCovPOFI=True, it returns "both", and this is exactly the situation in which hasRow returns true today.

I considered keeping hasRow and adding a second bool helper for absence. That would close the gap in publishingRows, but a failure would still print only a bool, and the reader would have to debug the model to learn which side is wrong. Comparing text through QCOMPARE prints both the actual and the expected state. One helper then serves the presence check, the absence check and the fixed rows, so hasRow has no remaining purpose.

Missing choices need their own result. steps::conflicts returns an empty list when the option or choice does not exist, so without a separate check a misspelt keyword would look like an absent row. rowSides therefore looks up both choices first and returns "no choice" with the name of the first one it fails to find. publishingRows already verifies both choices in the model without an inserter, and I keep those two checks. The fixed rows have no such check around them, so they gain the most from this result.

For the toggles, a pair-by-pair comparison with literal names would repeat lists that the tests already spell out. oneSidedRows instead walks the conflicts of one choice and collects the name of every entry for which rowSides does not return "both". It takes the keywords from the option and choice pointers in each pair, so there is no need to split a name at the equals sign. The callers pass the joined names to QVERIFY2, because comparing string lists may report only that their sizes differ.

oneSidedRows returns an empty list for a choice without conflicts, and also for a choice that is missing. That would be a weak result if it stood alone. Each use therefore comes after the existing comparison with a non-empty expected list, which fails first if the toggle is missing or lists nothing. The order of the checks matters for that reason, and I leave the existing comparisons as they are.

The punch test also deserves two absence checks. Its comment says that only H2 refuses A6 and that the Labels conflict of the "None" choice plays no part. The list of cHole=True already shows this from the toggle's side. Asking rowSides for cHole=True with PageSize=A6, and again with MediaType=Labels, and expecting "neither" in both cases, also rules out a stray entry on the page size or the media type. For instance, if PageSize=A6 listed cHole=True by itself, the result would be "only PageSize=A6".

The stricter checks should hold for the program as it stands. The option model documents addConstraint as a mutual conflict between two choices, and the rows that the model adds probably all go through it. The lookup of options is exact and case-sensitive, and the conflict lists contain no duplicates, so comparing names in the "Option=Choice" form is dependable. I still have to confirm by running the tests that the copied toggle conflicts are recorded through the same mutual path.

What has to be pinned down is therefore clear. A publishing row must be "both" in the publisher model, and in the variant without an inserter it must be "neither" when it needs the inserter and "both" otherwise. A fixed row must be "both". Every conflict taken over by a fold toggle, cHole or cStpl in the finisher model must be listed back. The comment at the top has to change too, because it names hasRow and says that every row check goes through it, which already overstates what the toggle comparisons do.

@@ -2,8 +2,10 @@
  * Tests the conflict rows that the model adds on top of a PPD's own constraints. It covers fold
  * toggles that copy the fold choices' conflicts, punch and staple toggles that share the conflicts
  * of their real choices, publishing rows that depend on an inserter unit, fixed rows between named
- * options, and the media types that allow interleaving. Every row check goes through hasRow, which
- * requires the conflict to be listed from both sides. initTestCase builds the finisher and
+ * options, and the media types that allow interleaving. Publishing and fixed rows go through
+ * rowSides, which says whether both sides, one side or neither side lists the conflict. For the
+ * fold, punch and staple toggles of the finisher model, oneSidedRows also finds the conflicts that
+ * are not listed back. initTestCase builds the finisher and
  * publisher models once for reading. Tests that need a fold-less or inserter-less printer build a
  * variant from another PPD, sometimes with extra PPD text.
  */
@@ -14,13 +16,45 @@
 
 namespace {
 
-// Passes only if the row is recorded in both directions; for example, cCovBut=False must list
-// "cCovPOFI=True", and cCovPOFI=True must list "cCovBut=False". A one-sided conflict fails.
-bool hasRow(const tOptionModel *model, const QString &k1, const QString &c1, const QString &k2,
-            const QString &c2)
-{
-    return steps::conflicts(model, k1, c1).contains(k2 + '=' + c2)
-           && steps::conflicts(model, k2, c2).contains(k1 + '=' + c1);
+// Says which sides record the row, so that a failed comparison names the side at fault. For
+// cCovBut=False and cCovPOFI=True the result is "both" when each choice lists the other,
+// "only cCovBut=False" when just that choice lists the other one, and "neither" when no side does.
+// A choice that the model lacks is reported as such; it would otherwise look like an absent row.
+QString rowSides(const tOptionModel *model, const QString &k1, const QString &c1,
+                 const QString &k2, const QString &c2)
+{
+    const QString first = k1 + '=' + c1;
+    const QString second = k2 + '=' + c2;
+    if (!steps::choice(model, k1, c1))
+        return "no choice " + first;
+    if (!steps::choice(model, k2, c2))
+        return "no choice " + second;
+
+    const bool firstLists = steps::conflicts(model, k1, c1).contains(second);
+    const bool secondLists = steps::conflicts(model, k2, c2).contains(first);
+    if (firstLists && secondLists)
+        return "both";
+    if (firstLists)
+        return "only " + first;
+    if (secondLists)
+        return "only " + second;
+    return "neither";
+}
+
+// The conflicts of one choice that do not list it back. Also empty when the choice is missing or
+// has no conflicts, so compare its conflict list first.
+QStringList oneSidedRows(const tOptionModel *model, const QString &keyword,
+                         const QString &choiceKeyword)
+{
+    QStringList oneSided;
+    if (const tChoice *c = steps::choice(model, keyword, choiceKeyword)) {
+        for (const OptionChoicePair &pair : c->conflicts()) {
+            if (rowSides(model, keyword, choiceKeyword, pair.first->keyword(),
+                         pair.second->keyword()) != "both")
+                oneSided.append(steps::name(pair));
+        }
+    }
+    return oneSided;
 }
 
 // Cover trays with inserters, but no inserter unit installed.
@@ -106,6 +140,9 @@
     // The results are sorted before comparing, so the literal lists are written in case-sensitive
     // order. Uppercase sorts first, so "PageSize=A6" and "Pnch=H2" come before "cEngrFld=True".
     QCOMPARE(steps::sorted(steps::conflicts(m_finisher.get(), toggle, "True")), expected);
+    // Every choice in that list must list the toggle back.
+    const QStringList oneSided = oneSidedRows(m_finisher.get(), toggle, "True");
+    QVERIFY2(oneSided.isEmpty(), qPrintable(oneSided.join(QStringLiteral(", "))));
     // The False choice of a toggle carries no copied conflicts.
     QVERIFY(steps::conflicts(m_finisher.get(), toggle, "False").isEmpty());
 }
@@ -134,10 +171,18 @@
     // "None" choice's Labels conflict plays no part.
     QCOMPARE(steps::sorted(steps::conflicts(m_finisher.get(), "cHole", "True")),
              (QStringList {"FldA=Bifold", "MediaType=Transparency", "cBiFld=True"}));
+    QStringList oneSided = oneSidedRows(m_finisher.get(), "cHole", "True");
+    QVERIFY2(oneSided.isEmpty(), qPrintable(oneSided.join(QStringLiteral(", "))));
+    // The two limits left out must not be recorded from the other side either.
+    QCOMPARE(rowSides(m_finisher.get(), "cHole", "True", "PageSize", "A6"), QString("neither"));
+    QCOMPARE(rowSides(m_finisher.get(), "cHole", "True", "MediaType", "Labels"),
+             QString("neither"));
 
     // Front and Dual share nothing: the set starts again with Saddle's.
     QCOMPARE(steps::sorted(steps::conflicts(m_finisher.get(), "cStpl", "True")),
              (QStringList {"MediaType=Transparency", "PageSize=A5"}));
+    oneSided = oneSidedRows(m_finisher.get(), "cStpl", "True");
+    QVERIFY2(oneSided.isEmpty(), qPrintable(oneSided.join(QStringLiteral(", "))));
 
     // A first real choice without conflicts does not empty the set for good.
     auto model =
@@ -277,7 +322,7 @@
     QFETCH(bool, needsInserter);
 
     // First, every row must be present in the full publisher model, whatever needsInserter says.
-    QVERIFY(hasRow(m_publisher.get(), keyword1, choice1, keyword2, choice2));
+    QCOMPARE(rowSides(m_publisher.get(), keyword1, choice1, keyword2, choice2), QString("both"));
 
     // This variant offers the same tray options with inserter choices, but declares no inserter
     // unit.
@@ -288,8 +333,10 @@
     // not from a missing choice.
     QVERIFY(steps::choice(withoutInserter.get(), keyword1, choice1));
     QVERIFY(steps::choice(withoutInserter.get(), keyword2, choice2));
-    // Rows that need the inserter must vanish here; all other rows must still appear.
-    QCOMPARE(hasRow(withoutInserter.get(), keyword1, choice1, keyword2, choice2), !needsInserter);
+    // Rows that need the inserter must vanish from both sides here, so a leftover on one side
+    // fails too; all other rows must still appear on both.
+    QCOMPARE(rowSides(withoutInserter.get(), keyword1, choice1, keyword2, choice2),
+             QString(needsInserter ? "neither" : "both"));
 }
 
 void tst_FixedConstraints::fixedRows_data()
@@ -422,7 +469,7 @@
     QFETCH(QString, choice2);
 
     // Fixed rows need no inserter check; they are only required to appear in the publisher model.
-    QVERIFY(hasRow(m_publisher.get(), keyword1, choice1, keyword2, choice2));
+    QCOMPARE(rowSides(m_publisher.get(), keyword1, choice1, keyword2, choice2), QString("both"));
 }
 
 void tst_FixedConstraints::onlyTransparencyAllowsInterleaving()
